The text key scan misreads some ordinary C++ literals, so its results can be wrong without any sign. A raw string literal gives broken pieces instead of its text. A digit separator as in 1'000 is taken for the start of a character literal, which can hide keys or make commented calls count. The escapes \x, \u and \U come out as plain letters and digits. Please make the scan read these forms properly, and join adjacent literals whichever standard prefix they carry. Keys and places for sources without these forms should stay as they are.

The scan has no parser, so everything depends on knowing where a literal starts and where it ends. Both passes, the blanking in withoutComments and the gathering in literalsOfCall, decide that from a quote and a backslash alone. That covers plain literals, but it misjudges three forms that are normal in modern C++: raw literals, digit separators and hexadecimal or universal escapes.

The digit separator does the most damage, because its effect is not confined to one call. In withoutComments any single quote starts a run that continues to the next single quote. Take a source that holds just const int limit = 1'000; followed on the same line by // localized("Old"). No second single quote exists, so the run reaches the end of the text, the comment is never blanked, and "Old" is filed as a key although the call is commented out. With the separator recognised, the walk carries on at the next character, the two slashes are found, and the comment becomes blanks.

The same quote can also lose keys. For localized(n > 1'000 ? "many" : "few") as the whole source, the character literal branch in literalsOfCall runs from the separator to the end of the text, so neither string is gathered. After the change the separator is just another character that is neither a blank nor a prefix. The scan moves on, files "many" when it meets the colon, and files "few" at the closing parenthesis.

Looking only at the character before the quote is not enough to recognise a separator. L'x' and u8'x' are real character literals, and the second even has a digit directly before its quote. What settles it is the start of the whole token: a number starts with a digit and a prefix does not. The walk back also has to cross earlier separators, because in 0xAB'CD'EF the second quote is preceded by CD, and only the leading 0 shows that this is a number.

Raw literals fail differently. For localized(R"(Say "yes")") the present code reads from the first quote to the second and gets the text (Say with a trailing blank. It ends that literal at the y, then reads a lone closing parenthesis as a second literal. Two meaningless keys are filed, and the real one, Say "yes", is missing. The new code takes the delimiter between the quote and the opening parenthesis, looks for the matching closing sequence, and returns exactly what lies between them.

Blanking needs to know about raw literals just as much as gathering does. A raw literal may contain an odd number of quotes or a backslash before an inner quote, and either one can put the ordinary quote stepping out of phase for the text that follows. For this reason readRawLiteral is shared: withoutComments calls it only to move the index, and literalsOfCall also uses the returned text. The blanking pass steps back by one afterwards because its loop increments the index itself, which is the same reason the block comment branch already steps back.

A quote opens a raw literal only if the entire word touching it is a raw prefix. Checking just for an R would also accept a macro name that happens to end in that letter and stands directly before a string. So opensRawLiteral collects the word and compares it with the fixed set of standard prefixes, which also covers u8R, uR, UR and LR.

The joining of adjacent literals has to follow the same set. The present prefix test accepts u, 8 and L, and only when the next character is a quote or an 8. In localized("a" R"(b)") the R therefore ends the pending literal, and the result is the two keys "a" and "(b)". A capital U before the second literal splits the pair as well. With prefixLength the whole prefix is measured and passed in one step, the pending literal stays open, and the result is the single key "ab".

Passing the prefix in one step is better than extending the list of characters. A test that looks at one character and its neighbour becomes hard to get right once u8R and LR are allowed, and it would accept combinations that are not prefixes. Once the prefix is consumed before the check, the condition that ends a pending literal only has to ask whether the character is a blank.

The escapes are a smaller matter, but they belong to the same job. The switch knows n and t and otherwise appends the escaped character, which is right for a quote or a backslash. For "Open\u2026" it appends u and then copies the four digits, so the key becomes Openu2026, a text the program never looks up. The new code appends the bytes E2 80 A6 after Open, which is how that character looks in UTF-8.

I choose UTF-8 because the sources are read as bytes, and the comment on isIdentifierChar already expects UTF-8 in them. A key then comes out the same whether its author typed the character or wrote the escape. The \x escape is different, since it names one byte and must be appended as it is. It also takes as many hexadecimal digits as follow it, as the language rules say, while \u stops after four and \U after eight.

Malformed input should not make the scan fail. readHex uses strtoul, which returns 0 for an empty run of digits, whereas stoul would throw. A raw literal whose delimiter or end never appears stops at the end of the text, because both positions are clamped to its size. Such sources would not compile anyway, so the only requirement is that the scan ends cleanly.

The line numbers do not suffer from any of this. A raw literal is stepped over without being written to, so its newlines stay in the blanked text and the count up to a call is still correct. Both scanTextKeys signatures stay the same, which matters because the string catalogue test calls the version that takes a source text as well as the one that takes folders. If a separator currently hides a call in the real sources, its key will now appear, and it still has to be checked that the catalogue holds it.

A test should pin down the examples above through the overload that takes a text: the raw literal with inner quotes, one with a custom delimiter that contains )" in its body, and the pair joined across an R prefix. It should also cover a separator before a commented call, a separator inside a call, and 0xAB'CD'EF. A u8'x' argument beside a string should confirm that prefixed character literals are still skipped. For the escapes, comparing \u2026 with \xe2\x80\xa6 is a good check, because both must give the same key.

@@ -2,13 +2,16 @@
  * Collects lookup keys by reading C++ sources as plain text, without a parser. Each .cpp or .h
  * file under the folders is read whole, its comments are blanked, and the lookup names are
  * searched in what is left. From the parenthesis after a name the literals are gathered up to the
- * matching one, and each is filed in the caller's map with its file and line. Blanking has to come
- * first and must keep the newlines, or commented calls would count and lines would shift.
+ * matching one, and each is filed in the caller's map with its file and line. Raw literals and digit
+ * separators are recognised in both passes, since one misread quote derails all that follows it.
+ * Blanking has to come first and must keep the newlines, or commented calls would count and lines
+ * would shift.
  */
 #include "tests/resources/textkeyscan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,13 +23,61 @@
 // The cast matters for UTF-8 bytes above 127, which may be negative as char and are then undefined
 // for isalnum.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the word may stand directly before an opening quote. A final R makes the literal raw.
+bool isLiteralPrefix(std::string const& word) {
+    static const std::vector<std::string> prefixes = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    return std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end();
+}
+
+// The length of the prefix that starts at `at` and touches an opening quote, 0 if there is none.
+size_t prefixLength(std::string const& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && isIdentifierChar(text[end])) ++end;
+    if (end >= text.size() || text[end] != '"') return 0;
+    return isLiteralPrefix(text.substr(at, end - at)) ? end - at : 0;
+}
+
+// Whether the double quote at `quote` opens a raw literal. The whole word before it is compared, so
+// a macro whose name ends in R is not taken for a prefix.
+bool opensRawLiteral(std::string const& text, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && isIdentifierChar(text[start - 1])) --start;
+    return start < quote && text[quote - 1] == 'R' && isLiteralPrefix(text.substr(start, quote - start));
+}
+
+// Whether the single quote at `at` separates digits, as in 1'000. The walk back crosses earlier
+// separators, so the second one in 0xAB'CD'EF finds the leading 0; u8'x' starts with no digit.
+bool isDigitSeparator(std::string const& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && (isIdentifierChar(text[start - 1]) || text[start - 1] == '\'')) --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+// The raw literal's text starting at the opening quote; `at` moves past the closing one, or to the
+// end of the text if the literal is not closed.
+std::string readRawLiteral(std::string const& text, size_t& at) {
+    const size_t open = text.find('(', at);
+    if (open == std::string::npos) {
+        at = text.size();
+        return {};
+    }
+    const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = std::min(text.find(closing, open + 1), text.size());
+    at = std::min(end + closing.size(), text.size());
+    return text.substr(open + 1, end - open - 1);
+}
 
 // The source with comments blanked and newlines kept, so lines still count.
 std::string withoutComments(std::string const& source) {
     std::string out = source;
     for (size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
-        if (c == '"' || c == '\'') {
+        if (c == '"' && opensRawLiteral(out, i)) {
+            // Stepped over whole; the loop's own ++i follows, hence the step back.
+            readRawLiteral(out, i);
+            --i;
+        } else if (c == '"' || (c == '\'' && !isDigitSeparator(out, i))) {
             // Quoted text is stepped over, so the slashes in "a//b" start no comment; a backslash
             // takes the next character with it, so \" does not end the literal.
             for (++i; i < out.size() && out[i] != c; ++i)
@@ -46,6 +97,23 @@
     return out;
 }
 
+// The value of at most `most` hexadecimal digits after `at`, which moves to the last of them.
+unsigned long readHex(std::string const& text, size_t& at, size_t most) {
+    std::string digits;
+    while (digits.size() < most && std::isxdigit(static_cast<unsigned char>(text[at + 1]))) digits += text[++at];
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// The character in UTF-8, so an escaped one gives the same key as one typed into the source.
+std::string utf8Of(unsigned long code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(mark | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left) bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
 // The literal's text starting at the opening quote; `at` moves past the closing one.
 std::string readLiteral(std::string const& text, size_t& at) {
     std::string value;
@@ -58,6 +126,9 @@
         switch (escaped) {
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
+        case 'x': value += static_cast<char>(readHex(text, at, text.size())); break;
+        case 'u': value += utf8Of(readHex(text, at, 4)); break;
+        case 'U': value += utf8Of(readHex(text, at, 8)); break;
         default: value += escaped;
         }
     }
@@ -75,11 +146,12 @@
     for (size_t at = open; at < text.size();) {
         const char c = text[at];
         if (c == '"') {
-            std::string part = readLiteral(text, at);
+            const bool raw = opensRawLiteral(text, at);
+            std::string part = raw ? readRawLiteral(text, at) : readLiteral(text, at);
             pending = pending ? *pending + part : part;
             continue;
         }
-        if (c == '\'') {
+        if (c == '\'' && !isDigitSeparator(text, at)) {
             // Character literals are skipped so that ')' or '"' in single quotes neither closes
             // the call nor opens a string.
             for (++at; at < text.size() && text[at] != '\''; ++at)
@@ -87,12 +159,15 @@
             ++at;
             continue;
         }
-        // A literal's prefix (u8, u, L) or blanks keep the literal open for joining.
-        const bool prefix = (c == 'u' || c == '8' || c == 'L') && at + 1 < text.size() &&
-                            (text[at + 1] == '"' || text[at + 1] == '8');
+        // A literal's prefix (u8, L, R and so on) or blanks keep the literal open for joining. The
+        // prefix is passed in one step, so a longer one such as LR is judged as a whole.
+        if (const size_t prefix = prefixLength(text, at); prefix > 0) {
+            at += prefix;
+            continue;
+        }
         // Any other character ends the literal: ("a" "b", "c") gives "ab" at the comma and "c" at
         // the closing parenthesis.
-        if (!std::isspace(static_cast<unsigned char>(c)) && !prefix && pending) {
+        if (!std::isspace(static_cast<unsigned char>(c)) && pending) {
             literals.push_back(*pending);
             pending.reset();
         }
